The style-set tests check a style's complete values in just a few places, and mostly for one style. The tree test reads only Mark's values, the menu test clicks only Blue, and the draw list test compares just two values after falling back to the default style. Finding a style by index without selecting it is not tested, nor is setting values on the current style. Please have the tests expect the full values of Default, Red, Blue and Mark from selection, finding, the menu, the list, the tree and the draw list, so that mixed-up or stale values show wherever they appear.

The lines of kFile define four styles, and several routes lead from those lines to a style's values: selecting by index, finding by index, clicking a menu item, choosing a list row, reading a tree node and changing the style of a draw list. A style should have the same values on each route. The present tests touch most of these routes, but each one samples a different small part of the values, so agreement between the routes is mostly assumed.

The tree test shows this well. It casts one style node, the third child of Mine, and compares Mark's values with literals. For the Default set it only counts the children. If the nodes for Red took a fill style of 2 and a line width of 1 instead of 1 and 2, the present checks would still pass, because Red's node is never read. Under the new lines expectStyleNode compares Red's width with 2 and its fill style with 1, so both comparisons fail and the trace names Red.

The menu test triggers only the second item of the submenu and then checks index 8 and the line color 16711680. The plain item that stands for the Default set is never clicked, although it is a different kind of item from those in the submenu and may well be made by a different branch. I want all four style items clicked, with the reported index, the sender and the resulting current style checked each time.

In the draw list test, ChangeStyle(9) is followed by a comparison of Mark's five drawing values, which is thorough. ChangeStyle(42) is then followed by a comparison of the line color with 0 and the fill style with 2, and nothing more. A fallback that left Mark's point style, line style 2 and width 3 in the cell would pass today. The new lines expect the cross, line style 0 and width 1 as well.

The literals are the reason the checks are uneven: each test spells out numbers again, so covering another style costs another group of lines. I therefore put the four styles beside kFile as kDefaultStyle, kRedStyle, kBlueStyle and kMarkStyle. They stay handwritten expectations. Computing them by parsing kFile in the test would repeat the logic under test, and taking them from CurrentStyle would only prove that the program agrees with itself.

TZavStyleInfo already supports equality, since the selection test compares CurrentStyle with a row's style. Where the program hands out a TZavStyleInfo I compare it whole. Tree nodes and cell lists hold the values as separate members or accessors, so two small helpers compare them value by value. That also keeps the failure message specific: it names the width or the fill style instead of reporting that two structures differ. A third helper checks a set's node, its number and the count of its styles.

FindStyle deserves a test of its own. The draw list layer uses it, as far as I know, to take a cell's style only when the style set has that style, so its answer for an unknown index has to differ from that of a selection. Selecting 42 gives the default style, while finding 42 has to return false. For index 9 it has to return true with color 65280, the custom point style, line style 2, width 3, fill style 17 and the text AB. Blue stays selected throughout, and the test checks that each call leaves it so.

I do not pin what FindStyle does with a set number such as 5, nor what it leaves in the output argument when it returns false. The declarations do not settle either question, and a test that guessed would turn an accident into a rule. The check for 42 therefore looks only at the result.

The setters for the current style need a check from the other side. In the class they assign to the current values only, so setting width 6 on Red must not reach the lines or the look-up. The new test sets six values, compares the complete current style, and then expects the same list of lines as before and Red's own values from FindStyle. Selecting Blue and then Red again has to bring the values of the file back. I go through Blue so that the test does not depend on how selecting the index that is already current is treated.

The look-up test that changes the lines step by step is the right place to catch a stale result from FindStyle. It now asks for index 10 and index 8 after each change. Index 10 must be found exactly when the row expects its point text, which is the span in which the Tag line exists. For index 8, the color and fill style found must match those of the style then selected, whose name the row already checks. When the First line is inserted, a stale answer would give 16711680 and 3, whereas the selected line gives 0 and 2. I leave the point style out of that comparison, because the inserted line carries a raw -1 that has not been through loading, and I would rather not depend on how it is mapped there.

Order matters in the draw list loop. If ChangeStyle were asked for the style that is already current, unchanged values would prove nothing. Starting from Mark, the sequence Red, Blue, Default, Mark changes the line color and the fill style at each step. Ending on Mark also gives the fallback for 42 the most to overwrite, because all five of Mark's drawing values differ from those of the default style.

The menu loop follows the same thinking. Default is clicked last, because the default style is the current one before the first click, and a dead Default item would otherwise leave the expected values in place. The recorded clicks are cleared before each trigger, so the requirement of exactly one call holds for each item separately, and a handler left over from the first build would still be counted as a second call. The default accessors next to it now cover the remaining values as well as the fill style.

For the list, the present lines check that row 4 carries 8. I extend this to rows 1, 3, 4 and 5 and select the index each of them carries, so a row has to lead to the right values and not merely hold a number. In the editor test, OK with style 9 selected currently proves the index only; comparing the current style with Mark after the save shows that the values came along.

Only expectations change, so the program needs no adjustment. The main risk is a check that asks for more than the program promises, which is why the uncertain cases stay out. The comment at the top of the file lists the invariants that the tests protect, and it gains the rule that a style has the same values however it is reached. None of the existing expectations becomes weaker: the values compared for Mark, Blue and the default style are still compared, now through the shared constants and helpers.

@@ -1,7 +1,8 @@
 // Invariants: selecting by index picks the first line with that index field (a set number counts
 // like a style index) and falls back to the default line; menus and lists show every set and
 // style in file order with their numbers, and a menu rebuilt twice is the same menu; look-ups see
-// every change of the lines; a save
+// every change of the lines; a style has the same values however it is reached: selected, found,
+// clicked in a menu, chosen from a list, read from the tree or taken into a draw list; a save
 // without a file name or to a shared file that may not be written writes nothing; backup and
 // restore report what they did with the texts users see, and a restore keeps the file it
 // replaces as ".~ini"; a shared file that may not be written is shown read-only in the editor.
@@ -40,6 +41,53 @@
                          "  Red=255,0,0,2,1,7,4,\r\n"
                          "  Blue=16711680,3,0,1,3,8,4,\r\n"
                          "  Mark=65280,-1,2,3,17,9,4,AB\r\n";
+
+// The styles of kFile as every reader has to give them: style index, line color, point style, line
+// style, line width, fill style, point text. They are written out and not parsed from kFile, so
+// that they do not repeat the code under test.
+const TZavStyleInfo kDefaultStyle = {1, 0, qyxpsCross, 0, 1, 2, ""};
+const TZavStyleInfo kRedStyle = {7, 255, qyxpsCross, 0, 2, 1, ""};
+const TZavStyleInfo kBlueStyle = {8, 16711680, qyxpsCircle, 0, 1, 3, ""};
+const TZavStyleInfo kMarkStyle = {9, 65280, qyxpsCustom, 2, 3, 17, "AB"};
+
+// A set in the tree: its name without brackets, its number and how many styles are below it.
+void expectSetNode(QStandardItem *item, const QString &name, int number, int styleCount)
+{
+    SCOPED_TRACE("set " + name.toStdString());
+    auto *node = dynamic_cast<TStyleNode *>(item);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(), name);
+    EXPECT_TRUE(node->IsGroup);
+    EXPECT_EQ(node->StyleIndex, number);
+    EXPECT_EQ(node->rowCount(), styleCount);
+}
+
+// A style in the tree. The values are compared one by one, so a failure names the one that is off.
+void expectStyleNode(QStandardItem *item, const QString &name, const TZavStyleInfo &style)
+{
+    SCOPED_TRACE("style " + name.toStdString());
+    auto *node = dynamic_cast<TStyleNode *>(item);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(), name);
+    EXPECT_FALSE(node->IsGroup);
+    EXPECT_EQ(node->LineColor, style.LineColor);
+    EXPECT_EQ(node->PointStyle, style.PointStyle);
+    EXPECT_EQ(node->LineStyle, style.LineStyle);
+    EXPECT_EQ(node->LineWidth, style.LineWidth);
+    EXPECT_EQ(node->FillStyle, style.FillStyle);
+    EXPECT_EQ(node->StyleIndex, style.StyleIndex);
+    EXPECT_EQ(node->PointText, style.PointText);
+}
+
+// The values a draw list takes from a style into its current cell.
+void expectCellStyle(const TZavCustomCellList &cells, const TZavStyleInfo &style)
+{
+    EXPECT_EQ(cells.LineColor(), style.LineColor);
+    EXPECT_EQ(cells.PointStyle(), style.PointStyle);
+    EXPECT_EQ(cells.LineStyle(), style.LineStyle);
+    EXPECT_EQ(cells.LineWidth(), style.LineWidth);
+    EXPECT_EQ(cells.FillStyle(), style.FillStyle);
+}
 
 // Separators come out as "-", so one string list comparison checks the order, the texts and the
 // grouping of a menu together.
@@ -113,9 +161,10 @@
     // text, and the style index is 2, the zero-based position of that line in the list. Mark's
     // point style of -1 is expected as qyxpsCustom.
     const Selection rows[] = {
-        {"a style", 8, "  Blue", {8, 16711680, qyxpsCircle, 0, 1, 3, ""}},
-        {"the custom marker", 9, "  Mark", {9, 65280, qyxpsCustom, 2, 3, 17, "AB"}},
-        {"an index no line has gives the default style", 42, "  Default", {1, 0, qyxpsCross, 0, 1, 2, ""}},
+        {"the first style of a set", 7, "  Red", kRedStyle},
+        {"a style", 8, "  Blue", kBlueStyle},
+        {"the custom marker", 9, "  Mark", kMarkStyle},
+        {"an index no line has gives the default style", 42, "  Default", kDefaultStyle},
         {"0 is the default set's number", 0, "[Default]", {0, 0, qyxpsCross, 0, 1, 4, ""}},
         {"a set number counts like a style index", 5, "[Mine]", {2, 5, qyxpsCross, 0, 1, 4, ""}},
     };
@@ -133,6 +182,45 @@
     EXPECT_EQ(styles.StyleName(), "  Red");
     EXPECT_EQ(styles.LineColor(), 255);
     EXPECT_EQ(styles.LineWidth(), 2);
+}
+
+TEST_F(StyleSetTest, FindingAStyleGivesItsValuesAndKeepsTheSelection)
+{
+    styles.setStyleIndex(8);
+    TZavStyleInfo found;
+    for (const TZavStyleInfo &style : {kDefaultStyle, kRedStyle, kBlueStyle, kMarkStyle}) {
+        SCOPED_TRACE(style.StyleIndex);
+        EXPECT_TRUE(styles.FindStyle(style.StyleIndex, found));
+        EXPECT_EQ(found, style);
+        EXPECT_EQ(styles.CurrentStyle(), kBlueStyle);
+    }
+    // Selecting 42 falls back to the default style; finding it says that there is no such style.
+    EXPECT_FALSE(styles.FindStyle(42, found));
+    EXPECT_EQ(styles.CurrentStyle(), kBlueStyle);
+}
+
+TEST_F(StyleSetTest, ValuesSetOnTheCurrentStyleStayOutOfTheLines)
+{
+    const QStringList before = styles.SetList()->lines();
+    styles.setStyleIndex(7);
+    styles.setLineColor(128);
+    styles.setPointStyle(qyxpsCustom);
+    styles.setLineStyle(1);
+    styles.setLineWidth(6);
+    styles.setFillStyle(9);
+    styles.setPointText("ZZ");
+    const TZavStyleInfo changed = {7, 128, qyxpsCustom, 1, 6, 9, "ZZ"};
+    EXPECT_EQ(styles.CurrentStyle(), changed);
+    EXPECT_EQ(styles.SetList()->lines(), before);
+    TZavStyleInfo found;
+    EXPECT_TRUE(styles.FindStyle(7, found));
+    EXPECT_EQ(found, kRedStyle);
+
+    // Selecting another style and then Red again brings back the values of the lines.
+    styles.setStyleIndex(8);
+    EXPECT_EQ(styles.CurrentStyle(), kBlueStyle);
+    styles.setStyleIndex(7);
+    EXPECT_EQ(styles.CurrentStyle(), kRedStyle);
 }
 
 TEST_F(StyleSetTest, LookUpsByIndex)
@@ -189,6 +277,13 @@
         EXPECT_EQ(styles.MaxIndex(), row.maxIndex);
         styles.setStyleIndex(8);
         EXPECT_EQ(styles.StyleName(), row.nameOf8);
+        // Index 10 can be found just as long as its line is there, and the style found for 8 is
+        // the one of the line selected above.
+        TZavStyleInfo found;
+        EXPECT_EQ(styles.FindStyle(10, found), !row.pointText10.isEmpty());
+        EXPECT_TRUE(styles.FindStyle(8, found));
+        EXPECT_EQ(found.LineColor, styles.LineColor());
+        EXPECT_EQ(found.FillStyle, styles.FillStyle());
     }
 }
 
@@ -227,22 +322,34 @@
         EXPECT_EQ(items[5], close);
         EXPECT_EQ(items[5]->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
     }
-    // The test has selected nothing yet, so these values come from the default line: index 1 and
-    // fill style 2.
+    // The test has selected nothing yet, so these values come from the default line, which is at
+    // position 1 of the lines.
     EXPECT_EQ(styles.DefaultStyleIndex(), 1);
     EXPECT_EQ(styles.StyleName(), "  Default");
-    EXPECT_EQ(styles.DefaultFillStyle(), 2);
-
-    // Item 1 of the menu is Mine and item 1 of its submenu is Blue, which has index 8. The action
-    // is fetched after the last build, so it belongs to the current submenu.
-    QAction *blue = menu.actions()[1]->menu()->actions()[1];
-    blue->trigger();
-    // One click must give one call even though the menu was built twice; a handler left over from
-    // the first build would make it two.
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0], std::make_pair(8, static_cast<QObject *>(blue)));
-    EXPECT_EQ(styles.StyleIndex(), 8);
-    EXPECT_EQ(styles.LineColor(), 16711680);
+    EXPECT_EQ(styles.DefaultLineColor(), kDefaultStyle.LineColor);
+    EXPECT_EQ(styles.DefaultPointStyle(), kDefaultStyle.PointStyle);
+    EXPECT_EQ(styles.DefaultLineStyle(), kDefaultStyle.LineStyle);
+    EXPECT_EQ(styles.DefaultLineWidth(), kDefaultStyle.LineWidth);
+    EXPECT_EQ(styles.DefaultFillStyle(), kDefaultStyle.FillStyle);
+    EXPECT_EQ(styles.DefaultPointText(), kDefaultStyle.PointText);
+
+    // Item 1 of the menu is Mine. The actions are fetched after the last build, so they belong to
+    // the current submenu. The plain Default item comes last, when another style is selected.
+    const QList<QAction *> mine = menu.actions()[1]->menu()->actions();
+    ASSERT_EQ(mine.size(), 3);
+    const std::pair<QAction *, TZavStyleInfo> picks[] = {
+        {mine[0], kRedStyle}, {mine[1], kBlueStyle}, {mine[2], kMarkStyle}, {menu.actions()[0], kDefaultStyle}};
+    for (const auto &[item, style] : picks) {
+        SCOPED_TRACE(item->text().toStdString());
+        clicks.clear();
+        item->trigger();
+        // One click must give one call even though the menu was built twice; a handler left over
+        // from the first build would make it two.
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks[0], std::make_pair(style.StyleIndex, static_cast<QObject *>(item)));
+        EXPECT_EQ(styles.StyleIndex(), style.StyleIndex);
+        EXPECT_EQ(styles.CurrentStyle(), style);
+    }
     menu.actions().last()->trigger();
     EXPECT_TRUE(closed);
 
@@ -277,7 +384,15 @@
         EXPECT_EQ(combo.itemData(i, kStyleImageRole).toInt(), indents[i]);
         EXPECT_EQ(combo.itemData(i).isValid(), indents[i] == 1);
     }
-    EXPECT_EQ(combo.itemData(4).toInt(), 8);
+    // The index a style row carries leads to the values of that style.
+    const std::pair<int, TZavStyleInfo> styleRows[] = {
+        {1, kDefaultStyle}, {3, kRedStyle}, {4, kBlueStyle}, {5, kMarkStyle}};
+    for (const auto &[row, style] : styleRows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(combo.itemData(row).toInt(), style.StyleIndex);
+        styles.setStyleIndex(combo.itemData(row).toInt());
+        EXPECT_EQ(styles.CurrentStyle(), style);
+    }
 }
 
 TEST_F(StyleSetTest, TheTreeHasTheRootThenSetsWithTheirStyles)
@@ -295,26 +410,14 @@
     ASSERT_EQ(root->rowCount(), 2);
 
     // The nodes are TStyleNode items in a standard item model, so the casts also check the node
-    // type. Child 1 is the second set and its child 2 the third style, Mark, whose fields must
-    // arrive in the node unmixed; its values are all different from one another for that reason.
-    auto *mine = dynamic_cast<TStyleNode *>(root->child(1));
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->text(), "Mine");
-    EXPECT_TRUE(mine->IsGroup);
-    EXPECT_EQ(mine->StyleIndex, 5);
-    ASSERT_EQ(mine->rowCount(), 3);
-    auto *mark = dynamic_cast<TStyleNode *>(mine->child(2));
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->text(), "Mark");
-    EXPECT_FALSE(mark->IsGroup);
-    EXPECT_EQ(mark->LineColor, 65280);
-    EXPECT_EQ(mark->PointStyle, qyxpsCustom);
-    EXPECT_EQ(mark->LineStyle, 2);
-    EXPECT_EQ(mark->LineWidth, 3);
-    EXPECT_EQ(mark->FillStyle, 17);
-    EXPECT_EQ(mark->StyleIndex, 9);
-    EXPECT_EQ(mark->PointText, "AB");
-    EXPECT_EQ(root->child(0)->rowCount(), 1);
+    // type. The fields of a style must arrive in its node unmixed; Mark's values are all different
+    // from one another for that reason.
+    expectSetNode(root->child(0), "Default", 0, 1);
+    expectStyleNode(root->child(0)->child(0), "Default", kDefaultStyle);
+    expectSetNode(root->child(1), "Mine", 5, 3);
+    expectStyleNode(root->child(1)->child(0), "Red", kRedStyle);
+    expectStyleNode(root->child(1)->child(1), "Blue", kBlueStyle);
+    expectStyleNode(root->child(1)->child(2), "Mark", kMarkStyle);
 }
 
 TEST_F(StyleSetTest, ASaveWithoutAFileNameKeepsTheLinesAndWritesNothing)
@@ -709,6 +812,7 @@
     styles.script.whileOpen = [this](ScriptedEditor &) { styles.SetList()->add("  New=255,0,0,1,3,10,4,"); };
     EXPECT_TRUE(styles.Execute());
     EXPECT_EQ(styles.StyleIndex(), 9);
+    EXPECT_EQ(styles.CurrentStyle(), kMarkStyle);
     EXPECT_EQ(readBytes(styles.StyleFile), kFile + "  New=255,0,0,1,3,10,4,\r\n");
     EXPECT_EQ(readBytes(dir.filePath("StyleSets.~ini")), kFile);
 
@@ -758,20 +862,25 @@
     draw.UseStyles = true;
     EXPECT_EQ(draw.ChangeStyle(9), 1);
     EXPECT_EQ(styles->StyleIndex(), 9);
-    // The pointer is kept across the next ChangeStyle, which must update this same cell list; the
-    // values expected here are Mark's.
+    // The pointer is kept across the next calls of ChangeStyle, which must update this same cell
+    // list.
     TZavCustomCellList *cells = draw.CurrentCellList();
     ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->LineColor(), 65280);
-    EXPECT_EQ(cells->PointStyle(), qyxpsCustom);
-    EXPECT_EQ(cells->LineStyle(), 2);
-    EXPECT_EQ(cells->LineWidth(), 3);
-    EXPECT_EQ(cells->FillStyle(), 17);
+    expectCellStyle(*cells, kMarkStyle);
     EXPECT_EQ(draw.DrawingListOS()->Style(), 9);
 
+    // Each style differs from the one before it in line color and fill style, so values left over
+    // from the last change show. Mark comes last because all its values differ from the default's.
+    for (const TZavStyleInfo &style : {kRedStyle, kBlueStyle, kDefaultStyle, kMarkStyle}) {
+        SCOPED_TRACE(style.StyleIndex);
+        EXPECT_EQ(draw.ChangeStyle(style.StyleIndex), 1);
+        EXPECT_EQ(styles->CurrentStyle(), style);
+        expectCellStyle(*cells, style);
+        EXPECT_EQ(draw.DrawingListOS()->Style(), style.StyleIndex);
+    }
+
     EXPECT_EQ(draw.ChangeStyle(42), 1); // unknown: the default style
-    EXPECT_EQ(cells->LineColor(), 0);
-    EXPECT_EQ(cells->FillStyle(), 2);
+    expectCellStyle(*cells, kDefaultStyle);
 
     // The draw list must notice that its style control is gone and return null for it. ChangeStyle
     // still returns 1 then, so the caller gets the same answer with or without a control.
